The window's gesture tests draw dots, strokes, mirrored strokes and a rectangle, then check the recorded script, but they do not take any of that drawing back. A gesture that split into several undo steps, or a redo that painted something different from the original stroke, would pass them. Please cover undo and redo through the real window: how much one step hides for these gestures, what the canvas shows afterwards, the keyboard shortcuts, both ends of the history, a new stroke after an undo, a move while a stroke is undone, and the screen. Existing checks stay.

The gesture tests stop once the drawing is in the script. The click test counts four lines after its second click, the mirrored stroke is checked as 4 + 1 + 20 + 20 lines, and the Shift rectangle is checked side by side. None of them then asks the window to take the gesture back. What a user expects from a stroke is not only that it appears, but that one undo removes exactly that stroke and one redo restores it.

The gap matters because several parts have to agree. `CanvasInput` begins and ends the stroke in the `Document`, `Symmetry` records one line per mirror copy, `Document::undo` hides lines back to the previous Break, and the replay renders what is left. If the mirrored drawing wrote a second Break among its copies, the total count would catch it, but nothing would show that undo and the picture go wrong when a boundary and its lines disagree. The window is the place where all these parts meet.

The nearest existing check is in the transform test, which restores two lines with one undone and expects `undoCount()` to be 1 after the action. That proves the undone line is neither dropped nor revived. It does not prove that the line can still be brought back. Triggering `actRedo` there and expecting the undo count to reach 0, with line 0 still equal to `c.after` and line 1 still "Break", closes that gap for every row of the table.

For the gestures I want one shared check in `WindowGestureTest`, because the question is the same each time: is this gesture a single step of a known number of lines, starting from a known picture? The check takes the number of lines and the earlier picture, triggers undo, compares, triggers redo and compares again. Writing it out in each test would bury the two values that differ between them.

I compare whole images rather than a pixel or two. A pixel at the start of a stroke says nothing about a mirror copy left behind on the far side of the canvas. `Document` states that the picture is what replaying the script gives over the background, or over white without one, so the picture after an undo must equal the one from before the gesture, and the picture after a redo must equal the live drawing. That rule is what makes an exact comparison fair, even though freehand moves may carry noise: the replay reads the recorded lines and draws no new jitter.

The saved pictures have to be real copies. `Canvas::image()` returns a reference to the one picture that the window keeps drawing on, so a reference held across an undo would compare the picture with itself. A deep copy through `copy()` also avoids sharing pixels with an image that the raster is about to change. For the empty canvas I build a white RGB32 image of the canvas size, so a test need not capture one before its first press.

Take the click test. Today, after clicks at (50, 60) and (80, 90), it ends with a script of 4 lines and a single thumbnail. With the new check it also keeps the picture after the first dot. One undo must give an undo count of 2, still 4 lines in the script, and exactly that one-dot picture. One redo must give an undo count of 0 and the two-dot picture again.

The mirrored stroke is the more demanding example. The first stroke is four lines, so its undo hides 4 and leaves a white canvas. After `actMirror101` the second stroke adds one Break, 20 dots and 20 moves. One undo must therefore hide 41 lines, not 1 or 20, and leave the first stroke's picture untouched. The present count of 45 cannot tell whether those 41 lines behave as one step.

The ignored gesture and the rectangle fit the same check. After the ignored press and move, the later click must be a step of 2 lines above a blank canvas, so the refused gesture has left neither a mark nor an empty step. The squared rectangle is a Break and four sides, so its step is 5 lines. It runs while Shift is still held, which is harmless, because undo and redo are separate actions and a shared handler is told which action fired.

Walking through several strokes needs a test of its own, since the shared check always returns to the newest state. With two dots, Ctrl+Z gives undo counts of 2 and then 4, and a third press must stay at 4. Ctrl+Shift+Z gives 2, then 0, and then stays at 0. I use the keys here rather than `trigger()`, so that the shortcuts are proved to reach the handlers. The pixels after the first redo show that the older dot comes back first.

A new stroke after an undo is the case where history is really lost. `Document::beginStroke` promises to drop the undone lines. With dots at (50, 60) and (80, 90), an undo and a third click at (120, 90), the script must again hold 4 lines, with line 3 being the new dot, and a redo must change nothing. Counting alone would not be enough, so the test also checks that the dot at (80, 90) stays gone and that the new stroke is a normal step above the first dot.

The last combination is a move while a stroke is undone. `actMoveRight` without Shift moves by 10 px, so the visible dot goes from x 50 to 60 while the hidden one must stay hidden, and after the redo it must appear at x 90 rather than 80. The pen is 5 wide, so points 10 px apart cannot be confused. This complements the script check in the transform table with the picture a user would see.

The overlay test is the one that looks at the grabbed screen, and it has just committed a rectangle there. Undoing it must clear (150, 100) both in the canvas image and on the screen, and redoing it must bring both back. I leave the rectangle redone, so the colour-grab section that follows starts from the same drawing as before.

I considered waiting for the picture with `qWaitFor`, but `MainWindow` sends renders to the background only from 20,000 lines on, and these scripts hold at most 45. Direct comparisons are therefore right, and they would also expose an undo that wrongly became asynchronous. I leave the frame strip out of the undo checks, because how its thumbnails follow an undo is a separate question that deserves its own test.

@@ -698,6 +698,11 @@
         // Two lines with one undone go in, and the same must come out; a transform may neither
         // drop the undone line nor bring it back.
         EXPECT_EQ(window->document().undoCount(), 1);
+        // The undone line can still come back, and its return leaves the rewritten line alone.
+        act("actRedo")->trigger();
+        EXPECT_EQ(window->document().undoCount(), 0);
+        EXPECT_EQ(s.line(0), c.after);
+        EXPECT_EQ(s.line(1), "Break");
     }
 }
 
@@ -734,6 +739,34 @@
 class WindowGestureTest : public MainWindowTest {
 protected:
     const Script& script() { return window->document().script(); }
+    int undone() { return window->document().undoCount(); }
+    void click(QPoint at) {
+        QTest::mouseClick(overlay(), Qt::LeftButton, Qt::NoModifier, at);
+    }
+    // A deep copy: the window goes on drawing into its own image.
+    QImage picture() { return window->canvas().image().copy(); }
+    // The canvas before anything is drawn on it.
+    QImage blank() {
+        QImage image(window->canvas().size(), QImage::Format_RGB32);
+        image.fill(Qt::white);
+        return image;
+    }
+    // The last gesture is one undo step of that many lines, its Break included: undo hides them and
+    // gives the picture from before the gesture, redo gives the drawn picture again. Both only
+    // move the undo count, so the script keeps its lines. Nothing may be undone at the call.
+    void expectOneUndoStep(int lines, const QImage& before) {
+        SCOPED_TRACE("undo step of " + std::to_string(lines) + " lines");
+        const QImage drawn = picture();
+        const int count = script().count();
+        act("actUndo")->trigger();
+        EXPECT_EQ(undone(), lines);
+        EXPECT_EQ(script().count(), count);
+        EXPECT_EQ(picture(), before);
+        act("actRedo")->trigger();
+        EXPECT_EQ(undone(), 0);
+        EXPECT_EQ(script().count(), count);
+        EXPECT_EQ(picture(), drawn);
+    }
 };
 
 TEST_F(WindowGestureTest, ClickLeavesADotAndTheFirstThumbnail) {
@@ -746,10 +779,12 @@
     EXPECT_EQ(pixel(50, 60), qRgb(0, 0, 0));
     EXPECT_EQ(get<FrameStrip>("frameStrip")->count(),
               1); // made by the mouse-up, no script line
+    const QImage oneDot = picture();
     QTest::mouseClick(overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(80, 90));
     // The second click adds its own Break and dot, 2 + 2 = 4.
     EXPECT_EQ(script().count(), 4);
     EXPECT_EQ(get<FrameStrip>("frameStrip")->count(), 1); // repainted, not added
+    expectOneUndoStep(2, oneDot);
 }
 
 TEST_F(WindowGestureTest, StrokeAppendsOneLinePerMoveAndMirrorCopy) {
@@ -764,6 +799,9 @@
     EXPECT_EQ(commandKind(script().line(2)), 2);
     EXPECT_EQ(commandKind(script().line(3)), 2);
     EXPECT_TRUE(window->document().isModified());
+    // The moves belong to the press: all four lines go and come back together.
+    expectOneUndoStep(4, blank());
+    const QImage oneStroke = picture();
 
     act("actMirror101")->trigger(); // 20 copies of every element
     QTest::mousePress(overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 200));
@@ -772,6 +810,8 @@
     // The 4 earlier lines, one Break, 20 copies of the dot and 20 of the single move. Break is not
     // mirrored.
     EXPECT_EQ(script().count(), 4 + 1 + 20 + 20);
+    // However many copies it has, a mirrored stroke is one step, and the first stroke stays.
+    expectOneUndoStep(1 + 20 + 20, oneStroke);
 }
 
 TEST_F(WindowGestureTest, IgnoredMouseDrawsNothingUntilThePaintTick) {
@@ -789,6 +829,8 @@
     QTest::mouseClick(overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(50, 60));
     // Only the later click is in the script; nothing of the ignored gesture is made up for.
     EXPECT_EQ(script().count(), 2);
+    // The ignored gesture left no mark under the click.
+    expectOneUndoStep(2, blank());
 }
 
 TEST_F(WindowGestureTest, ShiftHeldAtReleaseSquaresTheRectangle) {
@@ -805,6 +847,75 @@
     // upwards: 100 - 40 = 60.
     EXPECT_EQ(script().line(1), lineText(100, 100, 100, 60, 0, 5));
     EXPECT_EQ(script().line(4), lineText(100, 60, 140, 60, 0, 5));
+    expectOneUndoStep(5, blank()); // never side by side
+}
+
+TEST_F(WindowGestureTest, UndoAndRedoKeysWalkThroughTheStrokesAndStopAtTheEnds) {
+    const auto undoKey = [this] { QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier); };
+    const auto redoKey = [this] {
+        QTest::keyClick(window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+    };
+    click(QPoint(50, 60));
+    click(QPoint(80, 90));
+    const QImage twoDots = picture();
+    // Each dot is two lines, its Break and its line, so the undo count moves by 2.
+    undoKey();
+    EXPECT_EQ(undone(), 2);
+    EXPECT_EQ(pixel(50, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(80, 90), qRgb(255, 255, 255));
+    undoKey();
+    EXPECT_EQ(undone(), 4);
+    EXPECT_EQ(picture(), blank());
+    undoKey(); // nothing left to hide
+    EXPECT_EQ(undone(), 4);
+    EXPECT_EQ(picture(), blank());
+    // The older dot comes back first.
+    redoKey();
+    EXPECT_EQ(undone(), 2);
+    EXPECT_EQ(pixel(50, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(80, 90), qRgb(255, 255, 255));
+    redoKey();
+    EXPECT_EQ(undone(), 0);
+    EXPECT_EQ(picture(), twoDots);
+    redoKey(); // nothing left to bring back
+    EXPECT_EQ(undone(), 0);
+    EXPECT_EQ(picture(), twoDots);
+    EXPECT_EQ(script().count(), 4);
+}
+
+TEST_F(WindowGestureTest, ANewStrokeReplacesTheUndoneOne) {
+    click(QPoint(50, 60));
+    const QImage oneDot = picture();
+    click(QPoint(80, 90));
+    act("actUndo")->trigger();
+    click(QPoint(120, 90));
+    // The undone Break and dot went before the new ones were written: 4 - 2 + 2 = 4.
+    ASSERT_EQ(script().count(), 4);
+    EXPECT_EQ(undone(), 0);
+    EXPECT_EQ(script().line(3), lineText(120, 90, 120, 91, 0, 5));
+    // Redo has nothing to bring back: the dropped dot is gone for good.
+    act("actRedo")->trigger();
+    EXPECT_EQ(undone(), 0);
+    EXPECT_EQ(script().count(), 4);
+    EXPECT_EQ(pixel(80, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(120, 90), qRgb(0, 0, 0));
+    expectOneUndoStep(2, oneDot);
+}
+
+TEST_F(WindowGestureTest, AnUndoneStrokeMovesWithTheDrawing) {
+    click(QPoint(50, 60));
+    click(QPoint(80, 90));
+    act("actUndo")->trigger();
+    act("actMoveRight")->trigger(); // 10 px without Shift
+    EXPECT_EQ(undone(), 2);
+    // The dots are 5 px wide, so the old and the new place do not touch.
+    EXPECT_EQ(pixel(50, 60), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(60, 60), qRgb(0, 0, 0));
+    EXPECT_EQ(pixel(90, 90), qRgb(255, 255, 255)); // moved, but still hidden
+    act("actRedo")->trigger();
+    EXPECT_EQ(undone(), 0);
+    EXPECT_EQ(pixel(80, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(pixel(90, 90), qRgb(0, 0, 0));
 }
 
 } // namespace
@@ -879,6 +990,13 @@
     QTest::keyRelease(window.get(), Qt::Key_Shift, Qt::NoModifier);
     QTest::mouseRelease(overlay(), Qt::LeftButton, Qt::NoModifier, QPoint(200, 150));
     EXPECT_EQ(pixel(150, 100), qRgb(0, 0, 0)); // committed
+    // Undo takes the rectangle off the canvas and off the screen; redo puts it back on both.
+    act("actUndo")->trigger();
+    EXPECT_EQ(pixel(150, 100), qRgb(255, 255, 255));
+    EXPECT_EQ(screen().pixel(150, 100), qRgb(255, 255, 255));
+    act("actRedo")->trigger();
+    EXPECT_EQ(pixel(150, 100), qRgb(0, 0, 0));
+    EXPECT_EQ(screen().pixel(150, 100), qRgb(0, 0, 0));
 
     // Colour grab: only the 200 x 200 swatch, low at the left.
     window->input().state().grabbedColor = makeColor(10, 200, 30);
